Float fields in decoded records can come out in forms that are hard to read or use. An infinite reading puts an infinity into the JSON object, which has no JSON number, and a tiny negative reading shows as minus zero. Readings that are NaN or infinite should decode to null, and readings that round to zero should be plain zero, so that displays and JSON consumers can trust them.

Floats pass through `number`, which widens the value to double, multiplies by 1000, calls `std::round` and divides by 1000. That is right for ordinary readings, but it assumes that the input is finite and that a rounded zero has no sign. The floats come straight out of a record image, and any four bytes are a valid float bit pattern, so a decoder cannot assume the first. The second fails because `std::round` preserves the sign of its argument.

Two inputs show the effect. For positive infinity, the arithmetic leaves infinity, and `Json::Value` stores it as a real. With its default settings the jsoncpp writer then prints `1e+9999`, which some parsers reject as out of range and others turn back into infinity. The same writer prints NaN as `null`, so two kinds of unusable reading look different in the output. For -0.0004, the scaled value is about -0.4, `std::round` gives -0.0, the division keeps the sign, and the reader sees `-0.0`. With the new code the first input gives a null value and the second gives 0.0, while 53.4567 still gives 53.457.

I choose null for the non-finite case because it matches what the default writer already produces for NaN, and because it keeps the field present in the object. A string such as "inf" would give the field a second non-numeric form that consumers have to recognise. Returning the `error` object for the whole record would be too harsh: that form is meant for an image whose size does not fit, and one bad float says nothing against the other fields. The check belongs in `number` itself, so that the decoders which call it need no handling of their own.

The order of the steps matters. The finite check comes first and looks at the float as stored. It does not have to be repeated after the scaling, because the largest finite float times 1000 is far inside the range of double. The zero check has to come after rounding, because the sign problem only concerns the rounded result. A value such as -0.0005f still becomes -0.001, since the nearest float lies slightly beyond the halfway point and rounds away from zero. The comment at the top of the file describes the rounding, so it should mention both rules as well.

A test should decode records holding NaN, both infinities and -0.0004. It should use `isNull()` for the first three. For the last it should check `std::signbit` or the written text, because -0.0 == 0.0 holds and a plain comparison would pass today. One consequence needs checking in `summarise_record`: `asDouble()` on a null value returns 0.0, so code that converts without looking at the type first would show a missing reading as zero.

@@ -3,7 +3,9 @@
  * decode_record knows. Each decoder first checks the image size against its record struct, and for
  * variable records against a whole number of per-channel structs, before copying fields out with
  * memcpy. Any mismatch yields an object with a single "error" member, which summarise_record shows
- * in place of values. Floats are rounded to three decimals for reading.
+ * in place of values. Floats are rounded to three decimals for reading; a float that is NaN or
+ * infinite decodes to null, because JSON has no number for it, and a float that rounds to zero
+ * decodes to plain zero whatever its sign.
  */
 #include "host_program/record_fields.h"
 
@@ -29,8 +31,17 @@
     return value;
 }
 
-// Floats shown as the record holds them, rounded for reading.
-Json::Value number(float v) { return Json::Value(std::round(static_cast<double>(v) * 1000.0) / 1000.0); }
+// Floats shown as the record holds them, rounded for reading. The image may hold any bit pattern,
+// so a NaN or an infinity is possible here and gives null.
+Json::Value number(float v) {
+    // Checking the stored value is enough: a finite float times 1000 cannot overflow a double.
+    if (!std::isfinite(v)) return Json::Value(Json::nullValue);
+    const double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    // std::round keeps the sign, so a small negative value gives -0.0, which would be written with
+    // its minus sign. The comparison holds for both zeros.
+    if (rounded == 0.0) return Json::Value(0.0);
+    return Json::Value(rounded);
+}
 
 // The first two bytes form a value low byte first, and the next five bytes follow it, each
 // zero-padded.
